The store error tests check that a failure passed on by ORVANE_TRY matches what `StoreError::of` makes of it, but they compare code, text and cause and leave out the errno. They also do not cover `pass_on`, the other way results cross between wings. Please cover it for failures, for plain `base::Error` results and for successful values, and make the comparison notice a lost errno. A state database failure passed on should be shown to stay the case it was, since callers rely on that to retry a busy state or to find unsettled rows.

The comparison of the two routes rests on `Kept`, which holds a code, a message and a cause. `kept` copies those three out of a `StoreError`, and the test then compares what ORVANE_TRY made with what `StoreError::of` made. The errno is not among the parts, so a route that lost it would still compare equal. The four failures in the table are a `base::Error`, a `LibraryError` and two `SqliteFailure` values. None of them is built with an errno, so the gap does not show.

The second gap is a route the table does not contain. `pass_on` in the store error header turns a `std::expected` with one failure type into one with another. It exists because `std::expected` converts by itself except when the value is a `bool`. It is a template with its own construction of the failure, so agreement between ORVANE_TRY and `of` says nothing certain about it.

Comparing the `StoreError` values directly instead of going through `Kept` would be weaker. Equality on `StoreError` ignores the errno, and the cause is not compared either, which is why `Kept` exists at all. So I give `Kept` a `system_error` member and let `kept` fill it. With a default of 0, the existing three-part expectations for the library and the unique constraint failure still compile, and they become stricter, because they now also say that those failures carry no errno.

The table then needs a failure that has an errno. I use a `StoreError` built from `base::Error("io_error", "Input/output error (os error 5)")` with `EIO`. Under the present `kept`, this gives "io_error", the text and an empty cause, and a copy whose errno had dropped to 0 would give exactly the same three parts. Under the new one the fourth part is `EIO`, so the two no longer match.

For the other route I want a helper beside `passed_on` that takes the failure by value and wraps it in a result of its own error type. I give it a `bool` value rather than `void`, because `bool` is the case `pass_on` is there for. Calling `pass_on` directly in every table row would work, but each row would then repeat the nested `std::expected` and `std::unexpected`, and the table would be hard to read.

I keep the table as pairs of a result and the expected value. The `pass_on` results become further rows that are compared with the same `of` outcomes. Widening each row to three columns would touch the loop and every existing row without checking anything more. As the existing comment says, agreement alone could hide two routes going wrong together, so I also pin actual values: the `EIO` failure on both routes, and the library failure on the `pass_on` route.

State database failures cannot join that table, because there the routes are meant to differ. `StoreError::of` answers a busy state as the bare code "busy", which is a step's failure. ORVANE_TRY and `pass_on` move or copy the same `StoreError` type, so the kind survives. For `state::StateError::busy()`, `retryable()` is therefore true after `pass_on` and false after `of`. The opening comment, which says that both routes have to stay in step with `of`, is too broad for this case, so I correct it.

The test for these failures compares each passed-on error with the one that went in, for a busy state, for two incomplete mutations and for a recovery with an unsettled row. Equality on `StoreError` does include the kind, the number and the rows, so it suits this check. I still assert `retryable()` and `unsettled_rows()` by name, because those are what a caller acts on, and a failing line then says which of them broke.

Success needs its own check, and for `bool` the value `false` is the interesting one. A result that holds `false` is a success, and confusing the value with the state of the result would turn it into a failure or into `true`. I run both values through `pass_on`, require that a value is present, and then compare it. `pass_on` treats a `void` result in a separate branch, so one empty success covers that branch.

The last direction is from a `StoreError` to a plain `base::Error`, for steps whose failures are simple coded errors. The conversion carries code, text and cause, while `base::Error` has nowhere to keep an errno. I start from "preflight_failed" caused by `std::errc::io_error` and carrying `EIO`, and expect "preflight_failed" with the same text and the cause "eio". Since `base::Error` equality ignores the cause, the cause gets an assertion of its own.

Only the tests change, and each expectation follows from documented behaviour or from inline code in the headers. The one thing I take on trust is that `StoreError::from` returns a step's failure as it is, as its comment states, since `of` goes through it for the `EIO` failure. The SQLite conversion probably leaves the errno at 0 as well, because `SqliteFailure` offers no accessor for one.

The file uses `std::move` and `std::pair` while its standard includes go from `<system_error>` to `<vector>`. The new helper leans on `std::move` again, so I include `<utility>` rather than depend on another header to bring it in. The existing test names stay as they are, and every present assertion remains.

@@ -3,8 +3,9 @@
  * of an underlying cause and the errno of a failed call. A text on its own has its code worked out
  * from it, while a failure that already has a code keeps it. `from` and `as_displayed` take state
  * failures and differ in the text they give busy and unfinished mutations; `of` takes the wider
- * range of errors. The last test sends failures through ORVANE_TRY and compares the outcome with
- * that of `of`, so both routes have to stay in step.
+ * range of errors. The last tests send failures through ORVANE_TRY and `pass_on`. Both have to
+ * agree with `of` on other errors and on a step's own failure, while a state database failure
+ * passes through them whole, where `of` may shorten it to a bare code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvane/base/error_cause.hpp"
@@ -179,12 +181,20 @@
   return {};
 }
 
-// Holds the parts of an error for comparison with the cause included, which comparing the errors
-// themselves could miss.
+// Hands the failure on by `pass_on`, in a result with a `bool` value, since that is the one
+// std::expected does not convert by itself.
+template <class E>
+std::expected<bool, StoreError> handed_on(E failure) {
+  return pass_on<StoreError>(std::expected<bool, E>(std::unexpected(std::move(failure))));
+}
+
+// Holds the parts of an error for comparison with the cause and the errno included, which
+// comparing the errors themselves could miss.
 struct Kept {
   std::string code;
   std::string message;
   std::string cause;
+  int system_error = 0;
 
   friend bool operator==(const Kept&, const Kept&) = default;
 };
@@ -192,23 +202,31 @@
 // Copies the parts into strings of their own, because the errors passed in are often temporaries
 // that end with the statement.
 Kept kept(const StoreError& error) {
-  return {std::string(error.code()), error.message(), std::string(error.cause())};
-}
-
-// A step that passes another library's failure or SQLite's on by ORVANE_TRY answers what
-// `StoreError::of` makes of it: its code, its text and the code it began with.
+  return {std::string(error.code()), error.message(), std::string(error.cause()), error.system_error()};
+}
+
+// A step that passes another library's failure, SQLite's or another step's on by ORVANE_TRY or
+// `pass_on` answers what `StoreError::of` makes of it: its code, its text, the code it began with
+// and its errno.
 TEST(StoreErrorTest, AFailurePassedOnByTryIsTheOneOfMakes) {
   const base::Error coded = base::caused_by(base::Error("invalid_content", "bad"), std::make_error_code(std::errc::io_error));
   const auto library =
       base::caused_by(content_contracts::LibraryError::repository("gone"), std::make_error_code(std::errc::io_error));
   const sqlite::SqliteFailure unique(2067, "UNIQUE constraint failed: items.id");
   const sqlite::SqliteFailure busy(5, "busy");
-  // Each pair holds what the macro made and what `of` makes of the same failure.
+  const StoreError read(base::Error("io_error", "Input/output error (os error 5)"), EIO);
+  // Each pair holds what the macro or `pass_on` made and what `of` makes of the same failure.
   const std::vector<std::pair<Kept, Kept>> cases = {
       {kept(passed_on(coded).error()), kept(StoreError::of(coded))},
       {kept(passed_on(library).error()), kept(StoreError::of(library))},
       {kept(passed_on(unique).error()), kept(StoreError::of(unique))},
       {kept(passed_on(busy).error()), kept(StoreError::of(busy))},
+      {kept(passed_on(read).error()), kept(StoreError::of(read))},
+      {kept(handed_on(coded).error()), kept(StoreError::of(coded))},
+      {kept(handed_on(library).error()), kept(StoreError::of(library))},
+      {kept(handed_on(unique).error()), kept(StoreError::of(unique))},
+      {kept(handed_on(busy).error()), kept(StoreError::of(busy))},
+      {kept(handed_on(read).error()), kept(StoreError::of(read))},
   };
   for (const auto& [made, expected] : cases) EXPECT_EQ(made, expected) << expected.message;
   // The pairs above would also agree if both routes went wrong in the same way, so these lines pin
@@ -216,6 +234,49 @@
   EXPECT_EQ(kept(passed_on(library).error()), (Kept{"repository", "library repository failed: gone", "eio"}));
   EXPECT_EQ(kept(passed_on(unique).error()), (Kept{"state_failed", "UNIQUE constraint failed: items.id", "sqlite_2067"}));
   EXPECT_EQ(kept(passed_on(busy).error()).code, "busy") << "a text that is a code names it";
+  EXPECT_EQ(kept(passed_on(read).error()), (Kept{"io_error", "Input/output error (os error 5)", "", EIO}));
+  EXPECT_EQ(kept(handed_on(read).error()), (Kept{"io_error", "Input/output error (os error 5)", "", EIO}));
+  EXPECT_EQ(kept(handed_on(library).error()), (Kept{"repository", "library repository failed: gone", "eio"}));
+}
+
+// A state database failure stays the case it was on both routes, so that a caller still sees that
+// it may try again, or which rows are left.
+TEST(StoreErrorTest, AStateFailurePassedOnStaysTheCaseItWas) {
+  const std::vector<state::StateError::UnsettledRow> rows = {{"import", "working_folders", "committed", "gone"}};
+  const std::vector<StoreError> failures = {
+      state::StateError::busy(),
+      state::StateError::incomplete_mutations(2),
+      state::StateError::recovery(rows),
+  };
+  for (const StoreError& failure : failures) {
+    EXPECT_EQ(passed_on(failure).error(), failure);
+    EXPECT_EQ(handed_on(failure).error(), failure);
+  }
+  EXPECT_TRUE(handed_on(state::StateError::busy()).error().retryable());
+  // `of` answers the bare code instead, which is a step's failure and no longer the busy case.
+  EXPECT_FALSE(StoreError::of(state::StateError::busy()).retryable());
+  EXPECT_EQ(handed_on(state::StateError::recovery(rows)).error().unsettled_rows(), rows);
+}
+
+// A `false` is a value like any other and must not turn into a failure on the way.
+TEST(StoreErrorTest, AResultPassedOnKeepsItsValue) {
+  for (const bool value : {false, true}) {
+    const auto handed = pass_on<StoreError>(std::expected<bool, base::Error>(value));
+    ASSERT_TRUE(handed.has_value()) << value;
+    EXPECT_EQ(*handed, value);
+  }
+  EXPECT_TRUE(pass_on<StoreError>(std::expected<void, base::Error>()).has_value());
+}
+
+// A plain coded error has no place for the errno, but the code the failure began with stays named.
+TEST(StoreErrorTest, AFailurePassedOnAsAPlainErrorKeepsItsCause) {
+  const StoreError read(base::caused_by(base::Error("preflight_failed", "Input/output error (os error 5)"),
+                                        std::make_error_code(std::errc::io_error)),
+                        EIO);
+  const auto plain = pass_on<base::Error>(std::expected<bool, StoreError>(std::unexpected(read)));
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), base::Error("preflight_failed", "Input/output error (os error 5)"));
+  EXPECT_EQ(plain.error().cause(), "eio");
 }
 
 }  // namespace
